When the device selection dialog is confirmed with Go while no row is selected, the main window opens anyway and keeps -1 as its device index. No device has that index, so each later click on Set fails, and the only way out is to restart the program.

Go without a selected row should not count as a choice. The dialog should come back, say that a row has to be selected first, and still have its list. Selecting a row and cancelling the dialog should work as they do today.

The fault is in how ChooseDevice reads the dialog's answer. It runs ShowModal, reads SelectedIndex, frees the dialog, and then makes one check: if the result is not mrOk, the program halts. Any mrOk is taken as proof that a device was chosen, and the index is stored in deviceIndex_ without being looked at.

That proof does not hold. SelectedIndex in TForm2 is documented as the row chosen with Go, and as -1 when no row was selected. So mrOk only says that the user clicked Go, while the index says whether anything was selected. ChooseDevice consults the first and ignores the second.

The consequence lasts for the whole session, because ChooseDevice settles deviceIndex_ once and the write uses it. The library's interface says that an index which is neither a device index nor the automatic one gives QUARLIN_ERROR_NO_DEVICE. With -1 stored, every click on Set therefore ends in an error text, however carefully the user has composed the levels and the timeout. Nothing in that text points back to the dialog.

The declaration of ChooseDevice promises the automatic index or the user's choice, and says that the program ends when the user leaves the dialog without one. An index of -1 is neither of the two, so the present behaviour contradicts the stated contract. That makes this a bug in the function and not a matter of taste.

There are two ways to honour that contract. I could treat -1 like a cancel and halt, which takes one more condition. But a user who clicks Go wants to go on, and a program that vanishes at that moment looks like a crash. Asking again keeps the promise as well: the user has not left the dialog yet, and the program still ends when the dialog is cancelled.

The cleanest place to prevent an empty Go would arguably be TForm2 itself, by refusing the click. I leave the dialog alone, because its SelectedIndex openly documents -1 as a possible answer, and a caller has to cope with an answer that is documented. Handling it on the calling side also leaves the dialog's interface as it is.

I put the asking into a function AskForRow in the unnamed namespace, which takes the dialog by reference and returns a std::optional<std::int32_t>. An empty optional means that the user gave up, and a value is always a row of 0 or more. With that return type, ChooseDevice can no longer confuse a confirmed dialog with a made choice, which is exactly the confusion that causes the bug. A free function also needs no new declaration in the form's class.

The same dialog object serves all rounds. Creating a fresh one each time would be simpler to reason about, but it would throw away whatever the list and the memo hold, and the user might have to detect the devices again just for having missed a click. The dialog therefore lives until AskForRow returns, and ChooseDevice still frees it on both the normal and the throwing path.

Reusing the form raises one question. After a Go the form's ModalResult is mrOk, and ShowModal is described as running until ModalResult is set. It probably clears the old value itself, but I do not want to depend on that, so I set mrNone before reopening. I do this only after an empty Go, which means that the first showing goes through the same calls as today.

A dialog that closes and reappears without a word would be confusing, so the user needs a reason. StatusMemo is a public member of the dialog and a natural place for it. I put a short sentence in front of the text that is already there, because that text may be the outcome of a detection or instructions worth keeping. If the memo already starts with the sentence, I leave it as it is, so several empty clicks in a row do not stack up copies.

Take a user who clicks Go with nothing selected. Today ShowModal returns mrOk, chosen is -1, the check against mrOk passes, and deviceIndex_ becomes -1. With the new logic AskForRow sees -1, writes the hint and shows the dialog again. If the user now selects row 2 and clicks Go, the function returns 2 and deviceIndex_ becomes 2.

The other paths keep their results. Row 0 is a valid device index, so the comparison has to be row >= 0 and not row > 0; selecting the first row and clicking Go gives 0 as before. Cancelling gives an empty optional and leads to Halt(0), on the first showing as well as after an empty Go. A selected row that has no device behind it is still accepted, because that is a choice the user made, and the write reports what comes of it.

Some comments have to follow. The overview at the top of the file should say what deviceIndex_ can hold, the remark at the call in FormCreate should mention that the dialog may open repeatedly, and the write is a good place to note that -1 no longer gets there. The remark about reading the index before Free goes away, since the optional holds a copy that is independent of the dialog. The new code uses std::optional, std::int32_t and std::string directly, so I include their headers.

A test should drive the dialog with no automatic device available. It should click Go with no row selected and check that the dialog is showing again with the hint in StatusMemo, then select a row, click Go and compare DeviceIndex() with that row. A second empty Go should leave only one copy of the hint, and row 0 deserves a case of its own because it sits on the boundary. It still has to be checked whether an existing test confirms the dialog without a row, since such a test would now have to answer the dialog a second time.

@@ -3,7 +3,9 @@
  * the device in one vendor write when Set is clicked. FormCreate has to run before the other
  * handlers, since it fills the arrays and loads the bitmaps they draw with. Clicks on a level or a
  * port button change dioState_ and then call UpdateLevelImages, which redraws from that word and
- * the buttons. ChooseDevice settles deviceIndex_ once, and the write uses it.
+ * the buttons. ChooseDevice settles deviceIndex_ once, and the write uses it. It is either the
+ * automatic index or a row selected in the dialog, which opens again as long as the user clicks Go
+ * with no row selected.
  */
 #include "Unit1.h"
 
@@ -16,7 +18,10 @@
 #include <watchdog/outcome.h>
 #include <watchdog/record.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -25,6 +30,37 @@
 char PortLetter(std::size_t port)
 {
     return static_cast<char>('A' + port);
+}
+
+// Short, so that it fits on one row of the dialog's memo.
+constexpr const char* SelectRowText = "Select a row in the list first, then click Go.";
+
+// Tells the user why the dialog is back. The memo's own text stays below the request, as it may
+// hold the outcome of a detection.
+void RequestRow(TForm2& dialog)
+{
+    const std::string text = dialog.StatusMemo->Text();
+    // Still there from the round before: a second copy would say nothing new.
+    if (text.starts_with(SelectRowText)) return;
+    std::string request = SelectRowText;
+    if (!text.empty()) request += "\r\n\r\n" + text;
+    dialog.StatusMemo->SetText(request);
+}
+
+// Shows the dialog until the user has selected a row and clicked Go, and returns that row, which is
+// the device index. Returns nothing when the user leaves the dialog in any other way.
+std::optional<std::int32_t> AskForRow(TForm2& dialog)
+{
+    for (;;) {
+        if (dialog.ShowModal() != vcl::mrOk) return std::nullopt;
+        // mrOk says only that Go was clicked. Rows count from 0, and -1 means that none was
+        // selected, which is no device index and must not get to the window.
+        const std::int32_t row = dialog.SelectedIndex();
+        if (row >= 0) return row;
+        RequestRow(dialog);
+        // The result is still mrOk from this round; the next one has to start without any.
+        dialog.SetModalResult(vcl::mrNone);
+    }
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 
     SetWatchdogButton->SetAlign(vcl::TAlign::alRight);
 
-    // May show the dialog and end the program here, before any level is drawn.
+    // May show the dialog, repeatedly while Go is clicked with no row selected, and may end the
+    // program here, before any level is drawn. Once it returns, deviceIndex_ is fit for the write.
     ChooseDevice();
 
     dioState_ = 0xFFFF;
@@ -141,19 +178,19 @@
         std::fprintf(stderr, "%s: %s\n", vcl::Application->Title().c_str(), quarlin::noVendorAdvice().c_str());
 
     TForm2* dialog = vcl::New<TForm2>(nullptr);
-    vcl::TModalResult result;
-    // The dialog is freed on both paths, also when ShowModal throws.
+    std::optional<std::int32_t> chosen;
+    // One dialog serves all rounds, so its list is still filled when it opens again. It is freed on
+    // both paths, also when AskForRow throws.
     try {
-        result = dialog->ShowModal();
+        chosen = AskForRow(*dialog);
     } catch (...) {
         vcl::TObject::Free(dialog);
         throw;
     }
-    // Read before Free, as the value lives in the dialog. It is used only if the result is mrOk.
-    const std::int32_t chosen = dialog->SelectedIndex();
     vcl::TObject::Free(dialog);
-    if (result != vcl::mrOk) vcl::Halt(0);
-    deviceIndex_ = chosen;
+    // Empty only when the user left the dialog without Go.
+    if (!chosen) vcl::Halt(0);
+    deviceIndex_ = *chosen;
 }
 
 void TForm1::LevelImageClick(vcl::TObject* Sender)
@@ -223,6 +260,7 @@
         // Synchronous: the window is busy until the device answers or the
         // library gives up.
         const vcl::TBusyCursor busy;
+        // The index is the automatic one or a selected row, never the dialog's -1 for no row.
         return GenericVendorWrite(deviceIndex_, watchdog::WatchdogConfigRequest, 0, 0, watchdog::WatchdogConfig::Size,
                                   record.data());
     }();
